mqtt_aes_decrypt_body only understands padded Base64 in the standard alphabet. If a publisher encodes the body with the URL-safe alphabet, or leaves off the trailing "=" characters, a correctly encrypted message fails with -1. Please accept the URL-safe alphabet, and accept text without any padding in either alphabet. Standard padded text must decrypt as it does today, and malformed text must still give -1. A hyphen may now count as data, unless a "+" or "/" marks the text as standard or the hyphen follows the first "=". There it should keep its present meaning.

The string handed to base64_decode goes straight to EVP_DecodeUpdate, so the accepted Base64 is exactly what that OpenSSL function takes. That is the standard alphabet, in complete groups of four characters, with spaces, tabs and line breaks skipped. Many Base64 libraries also offer the URL-safe form, which writes "-" for "+" and "_" for "/", and which is often sent without padding. The encrypted bytes are the same in both forms, so refusing one of them is only a limit of the decoding step.

The two characters fail in different ways today. The decoder has no value for "_" and returns a negative result, which becomes false. A "-" is worse to diagnose, because OpenSSL reads it as the end of the data. Take a padded text of 24 characters that encodes 16 bytes and has its first "-" after 8 characters. The decoder stops there and returns 0, and the result check lets that through because only negative results fail. Six bytes come out, and AES with padding cannot finish on six bytes, so the caller gets -1 from a later step than the one that misread the text.

Missing padding is a separate cause. Sixteen encrypted bytes take 22 Base64 characters plus "==". Without the two "=" the last group has only two characters, and OpenSSL does not complete such a group itself. The call therefore fails even when the text uses no "-" or "_" at all. The two cases belong together, because a URL-safe encoder can produce text that happens to contain neither special character, and that text looks just like standard text without its padding.

I will bring the text to the padded standard form before decoding, in a helper of its own, to_standard_base64. The alternative is a hand-written decoder with both alphabets in its table. That would repeat the group handling, blank skipping and error checks that OpenSSL already does, and any small difference would change the result for text that works today. With a conversion step in front, OpenSSL still makes the decision about invalid characters and misplaced padding. The cost is one copy of the text, which is smaller than the two buffers the function already allocates put together.

The hyphen needs care because it already has a meaning. If the part before the first "=" contains "+" or "/", I treat the text as standard and translate nothing, so "-" still ends the data there and "_" is still refused. Otherwise both URL-safe characters are translated, but only before the first "=". Whatever follows the padding reaches OpenSSL unchanged, so a hyphen after "==" keeps its present effect. The one visible shift is in text with neither "+" nor "/" that has a hyphen before any padding. Today it is cut at the hyphen, and afterwards the hyphen is data. I accept that, since it is exactly what the URL-safe alphabet requires.

For padding, I count the characters that are not blanks and look at the remainder after dividing by four. Remainders of 2 and 3 get two and one "=" respectively. A remainder of 1 can never come from whole bytes, so it stays as it is and OpenSSL refuses it. Blanks have to be left out of the count, because the decoder skips them and a trailing line break would otherwise lead to the wrong number of "=". If the text already contains a "=", nothing is appended, so a text with one "=" where two belong is still an error.

With the new lines, the unpadded text of 22 characters has remainder 2 and becomes 24 characters long. The buffer formula then reserves 24 * 3 / 4 + 4 = 22 bytes, and the decoder delivers the 16 encrypted bytes. The padded text with "-" after 8 characters has that character replaced by "+", and all 24 characters are decoded instead of the first 8. Standard padded text passes through the helper with its contents unchanged.

base64_decode has to take the converted string, because both the reservation and the length given to EVP_DecodeUpdate must follow the padded size and not the original one. The bound of INT_MAX / 2 then applies to that same size, so the casts to int stay safe. An empty text stays empty through the conversion and is still refused by the size check. The overview comment at the top also has to mention the conversion.

Callers need no change. The verification code passes the string value of the message body and checks for a non-zero result, and the signature stays the same. Some malformed text may now get through decoding and fail in decryption instead, but the caller sees -1 in both cases. For example, three stray letters now become two bytes, which are not a whole AES block.

A test should encrypt a known plaintext and decrypt it from four spellings: standard and URL-safe, each with and without padding. The ciphertext should be chosen so that its Base64 really contains "+" and "/", or the alphabet is not exercised. Lengths of 16, 32 and 48 encrypted bytes cover two, one and no missing "=". Further cases should pin down an unpadded text with a trailing line break, a text that mixes "+" with "_", and one with a single "=" where two belong. The first must succeed, and the other two must return -1.

@@ -1,8 +1,9 @@
 /*
  * Turns Base64 text into plaintext in one pass: the key's length picks the AES variant, the text
- * is decoded into a byte vector, and OpenSSL decrypts that into a second buffer. The caller's
- * string is assigned only after the final padding check, so a failure leaves it untouched. No
- * state outlives a call, and the OpenSSL contexts are freed on each return path by their deleters.
+ * is brought to padded standard Base64 and decoded into a byte vector, and OpenSSL decrypts that
+ * into a second buffer. The caller's string is assigned only after the final padding check, so a
+ * failure leaves it untouched. No state outlives a call, and the OpenSSL contexts are freed on each
+ * return path by their deleters.
  */
 #include "messaging/mqtt_aes.h"
 
@@ -13,6 +14,7 @@
 #include <climits>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -24,20 +26,52 @@
   void operator()(EVP_ENCODE_CTX* c) const { EVP_ENCODE_CTX_free(c); }
 };
 
-bool base64_decode(const char* text, std::size_t len, std::vector<unsigned char>& out) {
+// The characters that EVP_DecodeUpdate skips wherever they stand.
+bool is_base64_blank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// The two characters that only the standard alphabet has; the URL-safe one writes '-' and '_'.
+bool is_standard_only(char c) { return c == '+' || c == '/'; }
+
+// Brings URL-safe and unpadded Base64 to the form that EVP_DecodeUpdate takes: the standard
+// alphabet, padded to whole groups of four. Nothing is validated here; malformed text stays
+// malformed and is left for the decoder to refuse.
+std::string to_standard_base64(const char* base64_text) {
+  std::string text(base64_text);
+  const auto data_end = std::find(text.begin(), text.end(), '=');
+  const bool padded = data_end != text.end();
+
+  // In standard text '-' keeps the meaning that OpenSSL gives it, the end of the data. The same
+  // holds for whatever follows the padding.
+  if (std::none_of(text.begin(), data_end, is_standard_only)) {
+    std::replace(text.begin(), data_end, '-', '+');
+    std::replace(text.begin(), data_end, '_', '/');
+  }
+  if (padded) return text;
+
+  // 16 bytes without their "==" are 22 characters: the remainder of 2 asks for two '='. A
+  // remainder of 1 cannot come from whole bytes, so it is not completed.
+  const auto blanks = std::count_if(text.begin(), text.end(), is_base64_blank);
+  const std::size_t remainder = (text.size() - static_cast<std::size_t>(blanks)) % 4;
+  if (remainder > 1) text.append(4 - remainder, '=');
+  return text;
+}
+
+// Takes padded standard Base64, as to_standard_base64 returns it.
+bool base64_decode(const std::string& text, std::vector<unsigned char>& out) {
   // The upper bound keeps the later casts of the length to int from overflowing.
-  if (len == 0 || len > static_cast<std::size_t>(INT_MAX / 2)) return false;
+  if (text.empty() || text.size() > static_cast<std::size_t>(INT_MAX / 2)) return false;
   std::unique_ptr<EVP_ENCODE_CTX, decode_ctx_deleter> ctx(EVP_ENCODE_CTX_new());
   if (!ctx) return false;
   // Room for three bytes per four characters plus slack: 24 characters reserve 22 bytes, and if
   // they end in "==" they decode to 16, to which the vector is then cut.
-  out.assign(len * 3 / 4 + 4, 0);
+  out.assign(text.size() * 3 / 4 + 4, 0);
   EVP_DecodeInit(ctx.get());
   int n = 0;
   // Zero is no error here: it reports that the end of the data was reached, so only negative
   // results fail.
-  if (EVP_DecodeUpdate(ctx.get(), out.data(), &n, reinterpret_cast<const unsigned char*>(text),
-                       static_cast<int>(len)) < 0) {
+  if (EVP_DecodeUpdate(ctx.get(), out.data(), &n,
+                       reinterpret_cast<const unsigned char*>(text.data()),
+                       static_cast<int>(text.size())) < 0) {
     return false;
   }
   int tail = 0;
@@ -69,7 +103,7 @@
   }
 
   std::vector<unsigned char> cipher_text;
-  if (!base64_decode(base64_text, std::strlen(base64_text), cipher_text)) return -1;
+  if (!base64_decode(to_standard_base64(base64_text), cipher_text)) return -1;
 
   std::unique_ptr<EVP_CIPHER_CTX, cipher_ctx_deleter> ctx(EVP_CIPHER_CTX_new());
   if (!ctx) return -1;
